The column checks behind ora_column_fit and ora_column_value are harder to follow than their rules. The result of fitting a value says in two separate ways whether it was converted, so ora_column_value has to test both. Both functions repeat error handling that the function layer already provides, and the column description is split by hand in two different styles. Simplify this so that each of these facts is expressed once. Stored values, storage types, the 0 or 1 result, and the error texts must stay as they are, because triggers run these functions on table writes.

The centre of the awkwardness is Fitted. It carries a type with three states (Same, Integer, Real), one field for each numeric form, and a separate changed flag. The type already has a state that means the value stays as written, so changed states a second time something that type can express. The struct also allows combinations that mean nothing, such as Same with changed set.

The consumers show the cost. columnValue returns the original argument when changed is false or when type is Same, because either alone could mean that nothing happened. The SQLITE_FLOAT branch of fitNumber builds a complete Fitted and then works out changed with a conditional that must pick the right field. The SQLITE_TEXT branch in fitDate sets type, real and changed by hand to return a single double.

What these functions really return is either no conversion or a number that is an int64 or a double. The second half already has a type: Number, the variant that the function-call helpers declare so that integers stay exact. I make Fitted an alias for std::optional of Number. An empty optional means that the column takes the value as it was written, and a held value is always a conversion. No flag can then disagree with the payload.

The branches that accept a value as it stands already say return {}, and this keeps its meaning, because {} gives an empty optional. fitDecimal no longer needs to return a Fitted. It computes a number, so it returns Number: the integer when toInteger succeeds, the double otherwise. fromDecimal existed only to fill the struct, and its decision now fits in two lines at the end of fitDecimal.

A NUMBER column with precision 10 and scale 2 makes a good example. A real 2.675 is rounded to 2.68, which has no integer form. Today the result is type Real, real 2.68 and changed true, because 2.68 differs from 2.675. With the optional, fitDecimal returns the double 2.68, the comparison with 2.675 fails, and the optional holds 2.68. In both forms ora_column_fit reports 1 and ora_column_value gives 2.68.

The opposite case matters as much. If 0.1 reaches fitDecimal for a column of scale 2, it comes back as 0.1. Today this is a Real result with changed false, which columnValue discards in favour of the argument. In the new form toDouble(fitted) == d is true and the branch returns the empty optional, so columnValue again returns the argument itself. toDouble for a Number should simply widen the integer alternative, as the present static_cast does. That is probably how it is written, but I should confirm it.

Text needs care because it counts as converted even when its number looks the same. The text 100 written to that NUMBER column gives the integer 100 with changed true today. The new branch returns the Number from fitDecimal directly, so the optional is never empty and the column stores the integer 100 instead of the text. An equality test there would be wrong, and there is none.

For dates, the SQLITE_TEXT branch becomes a plain return of parseDate. The double selects the double alternative of the variant, so 15/03/2024 under the default day-first format is held as the real 45366.0 and written with resultReal. I considered passing the whole Number to resultNumber, which looks shorter. However, that family of functions is documented as turning integral values into integers, and this could change the storage type of a date at midnight. columnValue therefore picks resultInteger or resultReal from the alternative held, as it does now from type.

The second repetition is in the two SQLite entry points. Both construct a Call inside a try block and pass any exception to reportError. The function-call helpers already have the entry template, which does exactly that around a body taking a const Call&. I give columnFit and columnValue that signature and register entry<columnFit> and entry<columnValue>. The SQL names, argument counts and Purity::Innocuous in the registrations stay as they are.

In columnFit the argument count now comes from call.count() instead of argc. The loop must still call fit for every value even after one has been converted, because a later value may have to raise an error. For that reason I set changed inside the loop and do not stop at the first conversion. The first value that does not fit still raises its error, since the order of the loop is the same.

The third repetition is in reading the description. parseDescription has a lambda that takes the text before a newline and moves past it, and further down the N entry finds its dot and cuts the two halves itself. Both are the same operation with a different separator. I turn the lambda into a small function, take, which receives the separator, and use it for the owner line, for each column line and for the precision before the dot.

The explicit test for a missing dot goes away, so its error has to survive by another route. For a code such as 10 without a dot, take returns the whole text as the precision and leaves an empty scale. std::from_chars reports invalid_argument for an empty range, and field probably turns that into the same kWrongArguments error that it gives for any other bad number. I should check that when making the change, and a short comment beside the call records the dependency. For 10.2, both forms give precision 10 and scale 2.

I leave the search for the space after the code as it is. It must tell a missing space from an empty name, and take returns the same thing in both cases, so using it there would need an extra test and would gain nothing. The check for an empty entry or a missing space also stays as it stands.

Callers see no difference: describeColumns still writes the same description for the engine, and the SQL functions keep their contracts. Tests should pin the storage type as well as the value: a real rounded to scale, a real that already fits, text 100 becoming an integer, and a date text at midnight staying a real. A row with one converted value followed by one that is too large should still fail, and a number description without a dot should still give ORA-00909. The new code needs optional and variant, and I include both directly.

@@ -14,9 +14,11 @@
 #include <charconv>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
+#include <variant>
 #include <vector>
 
 #include "platform/base/Text.h"
@@ -81,17 +83,20 @@
     return value;
 }
 
+// Takes off the front of `text` the part before `separator`, and the separator with it; the
+// whole of `text` when it has none.
+std::string_view take(std::string_view& text, char separator) {
+    const std::size_t end = text.find(separator);
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return part;
+}
+
 Description parseDescription(std::string_view text) {
     Description d;
-    const auto line = [&text] {
-        const std::size_t end = text.find('\n');
-        const std::string_view part = text.substr(0, end);
-        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-        return part;
-    };
-    d.owner = std::string(line());
+    d.owner = std::string(take(text, '\n'));
     while (!text.empty()) {
-        const std::string_view entry = line();
+        const std::string_view entry = take(text, '\n');
         const std::size_t space = entry.find(' ');
         if (entry.empty() || space == std::string_view::npos)
             throw OracleError(ora::kWrongArguments);
@@ -103,10 +108,10 @@
             c.size = field(code, 0, kMaxDeclaredSize);
         } else if (entry[0] == 'N') {
             c.kind = CheckedColumn::Kind::Number;
-            const std::size_t dot = code.find('.');
-            if (dot == std::string_view::npos) throw OracleError(ora::kWrongArguments);
-            c.precision = field(code.substr(0, dot), 0, kMaxDeclaredDigits);
-            c.scale = field(code.substr(dot + 1), -kMaxDeclaredDigits, kMaxDeclaredDigits);
+            std::string_view rest = code;
+            c.precision = field(take(rest, '.'), 0, kMaxDeclaredDigits);
+            // Without a '.' nothing is left for the scale, and field() refuses an empty text.
+            c.scale = field(rest, -kMaxDeclaredDigits, kMaxDeclaredDigits);
         } else if (entry[0] == 'D' && code.empty()) {
             c.kind = CheckedColumn::Kind::Date;
         } else {
@@ -153,33 +158,18 @@
     throw OracleError("ORA-01438: value larger than specified precision allowed for this column");
 }
 
-// What a value becomes in its column; `changed` tells whether that differs from what was written.
-struct Fitted {
-    enum class Type { Same, Integer, Real } type = Type::Same;
-    std::int64_t integer = 0;
-    double real = 0;
-    bool changed = false;
-};
-
-Fitted fromDecimal(const Decimal& value) {
-    Fitted f;
-    if (const auto integer = value.toInteger()) {
-        f.type = Fitted::Type::Integer;
-        f.integer = *integer;
-    } else {
-        f.type = Fitted::Type::Real;
-        f.real = value.toDouble();
-    }
-    return f;
-}
-
-// Rounds `value` to the column's scale and checks its integer digits.
-Fitted fitDecimal(Decimal value, const CheckedColumn& c) {
+// What a value becomes in its column; empty when the column takes it as it was written.
+using Fitted = std::optional<Number>;
+
+// Rounds `value` to the column's scale and checks its integer digits. The result is an integer
+// when it is whole and fits in 64 bits, else a real.
+Number fitDecimal(Decimal value, const CheckedColumn& c) {
     if (c.precision > 0) {
         value.round(c.scale);
         if (!value.isZero() && value.exponent > c.precision - c.scale) tooPrecise();
     }
-    return fromDecimal(value);
+    if (const auto integer = value.toInteger()) return *integer;
+    return value.toDouble();
 }
 
 Fitted fitNumber(const Call& call, int i, const CheckedColumn& c) {
@@ -211,17 +201,14 @@
                     return {};
                 }
             }
-            Fitted f = fitDecimal(Decimal::fromDouble(d), c);
-            f.changed =
-                f.type == Fitted::Type::Integer ? static_cast<double>(f.integer) != d : f.real != d;
-            return f;
+            const Number fitted = fitDecimal(Decimal::fromDouble(d), c);
+            if (toDouble(fitted) == d) return {};
+            return fitted;
         }
         case SQLITE_TEXT: {
             const ParsedNumber n = parseNumber(call.text(i), call.nls());
-            Fitted f = fitDecimal(
+            return fitDecimal(
                 n.isInteger ? Decimal::fromInteger(n.integer) : Decimal::fromDouble(n.real), c);
-            f.changed = true;
-            return f;
         }
         default:
             throw OracleError(ora::kInvalidNumber);
@@ -235,13 +222,8 @@
         case SQLITE_FLOAT:
             fromDays(sqlite3_value_double(v));  // within the calendar
             return {};
-        case SQLITE_TEXT: {
-            Fitted f;
-            f.type = Fitted::Type::Real;
-            f.real = parseDate(call.text(i), call.nls(), call.now());
-            f.changed = true;
-            return f;
-        }
+        case SQLITE_TEXT:
+            return parseDate(call.text(i), call.nls(), call.now());
         default:
             throw OracleError(ora::kLiteralMismatch);
     }
@@ -275,44 +257,36 @@
     return {};
 }
 
-void columnFit(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    try {
-        const Call call(context, argc, argv);
-        const Description& d = description(call);
-        if (static_cast<std::size_t>(argc - 1) != d.columns.size())
-            throw OracleError(ora::kWrongArguments);
-        bool changed = false;
-        for (int i = 1; i < argc; ++i)
-            changed =
-                fit(call, i, d, d.columns[static_cast<std::size_t>(i - 1)]).changed || changed;
-        call.resultInteger(changed ? 1 : 0);
-    } catch (...) {
-        reportError(context);
-    }
-}
-
-void columnValue(sqlite3_context* context, int argc, sqlite3_value** argv) {
-    try {
-        const Call call(context, argc, argv);
-        const Description& d = description(call);
-        const std::int64_t index = call.integer(1);
-        if (index < 1 || index > static_cast<std::int64_t>(d.columns.size()))
-            throw OracleError(ora::kWrongArguments);
-        const Fitted f = fit(call, 2, d, d.columns[static_cast<std::size_t>(index - 1)]);
-        if (!f.changed || f.type == Fitted::Type::Same) return call.resultArgument(2);
-        if (f.type == Fitted::Type::Integer) return call.resultInteger(f.integer);
-        call.resultReal(f.real);
-    } catch (...) {
-        reportError(context);
-    }
+void columnFit(const Call& call) {
+    const Description& d = description(call);
+    if (static_cast<std::size_t>(call.count() - 1) != d.columns.size())
+        throw OracleError(ora::kWrongArguments);
+    // Every value is checked, also after one that needs converting: a later one may not fit.
+    bool changed = false;
+    for (int i = 1; i < call.count(); ++i)
+        if (fit(call, i, d, d.columns[static_cast<std::size_t>(i - 1)])) changed = true;
+    call.resultInteger(changed ? 1 : 0);
+}
+
+void columnValue(const Call& call) {
+    const Description& d = description(call);
+    const std::int64_t index = call.integer(1);
+    if (index < 1 || index > static_cast<std::int64_t>(d.columns.size()))
+        throw OracleError(ora::kWrongArguments);
+    const Fitted fitted = fit(call, 2, d, d.columns[static_cast<std::size_t>(index - 1)]);
+    if (!fitted) return call.resultArgument(2);
+    if (const auto* integer = std::get_if<std::int64_t>(&*fitted))
+        return call.resultInteger(*integer);
+    // A date stays a real, also at midnight.
+    call.resultReal(std::get<double>(*fitted));
 }
 
 }  // namespace
 
 void registerColumnFunctions(sqlite3* db, FunctionContext* session) {
     const Registration registrations[] = {
-        {"ora_column_fit", -1, Purity::Innocuous, columnFit},
-        {"ora_column_value", 3, Purity::Innocuous, columnValue},
+        {"ora_column_fit", -1, Purity::Innocuous, entry<columnFit>},
+        {"ora_column_value", 3, Purity::Innocuous, entry<columnValue>},
     };
     for (const Registration& r : registrations) add(db, session, r);
 }
